The comments in the fake client library misdescribe its build switches. The header promises six date/service entries for FAKE_ROLLBACK_RETAINING, but that block exports ten besides isc_rollback_retaining. The header also names just isc_get_client_version for the version switches, and does not say that FAKE_MINOR must accompany FAKE_MAJOR. Correct this text and make the groups of optional entries easy to check against it. The exported entries and their behaviour must stay as they are.

The header comment is the only description of the compile definitions, so whoever adds a binding test probably reads it to choose a build. For FAKE_ROLLBACK_RETAINING it promises isc_rollback_retaining and "the six InterBase 6 date/service entries". The block under that definition holds four isc_service_ stubs and six encode and decode stubs, which makes ten. The number six fits the date and time entries alone, so the services are either miscounted or forgotten in the text.

The layout helps to hide this mistake. The eleven STUB calls run on over four lines, with isc_rollback_retaining and two service entries sharing the first line, and the last two service entries sharing the second line with two date entries. I want the three groups separated, with a short comment above the service group and another above the date group, so that the header's counts can be checked at a glance. Correcting only the number to ten would be smaller, but the reader would still have to pick the groups out of mixed lines.

The version switches have a similar gap. The header says that they export isc_get_client_version and report the two values, yet that function takes a buffer and only sets its first byte to 0. The numbers come from isc_get_client_major_version and isc_get_client_minor_version, which the header does not mention. The header should mention those two entries, and a comment beside the functions should say which of them carry the numbers.

The condition also deserves a sentence. The whole block depends on #ifdef FAKE_MAJOR, and FAKE_MINOR is used inside it without a default. With FAKE_MAJOR=6 and FAKE_MINOR=5, the two functions return 6 and 5, both now and afterwards. With FAKE_MAJOR=6 alone, FAKE_MINOR is an undeclared identifier and the file does not compile, again both now and afterwards. With FAKE_MINOR=5 alone, the block is skipped. I could give FAKE_MINOR a default of 0, but that would turn a build that fails today into one that quietly reports a minor version nobody chose. Stating the requirement is enough and leaves the behaviour alone.

For FAKE_ROLLBACK_RETAINING, the before and after are equally plain. A build with the definition exports the same eleven names as before, in the same order, and a build without it exports none of them. What differs is that the header now says one, four and six, and the block shows the same grouping. I leave the names and the conditions untouched, because the binding probably looks these entries up by name, and a lost or renamed stub would change what a test sees.

No new test is needed for comments and line breaks. The point to check is that all eleven STUB calls survive the regrouping exactly once, since a dropped one would remove an export and a repeated one would be a redefinition error. Comparing the exported symbols of a build with FAKE_ROLLBACK_RETAINING before and after would settle that, and the existing binding tests should pass unchanged.

@@ -1,9 +1,13 @@
 /* A stand-in client library for the binding tests. It exports the entry
  * points a client must have, as stubs; the compile definitions decide which
  * optional ones exist and which version it reports:
- *   FAKE_ROLLBACK_RETAINING  exports isc_rollback_retaining and the six
- *                            InterBase 6 date/service entries
- *   FAKE_MAJOR, FAKE_MINOR   exports isc_get_client_version and reports them
+ *   FAKE_ROLLBACK_RETAINING  exports isc_rollback_retaining, the four
+ *                            InterBase 6 service entries and the six
+ *                            InterBase 6 date and time entries
+ *   FAKE_MAJOR, FAKE_MINOR   exports isc_get_client_version and the two
+ *                            entries that return the major and the minor
+ *                            number; FAKE_MAJOR switches all three on, and
+ *                            FAKE_MINOR must be defined with it
  *   FAKE_DROP_ATTACH         leaves out isc_attach_database (a required one)
  *   FAKE_FIREBIRD            exports fb_interpret, as Firebird's clients do
  */
@@ -30,13 +34,23 @@
 STUB(isc_prepare_transaction2) STUB(isc_transaction_info)
 
 #ifdef FAKE_ROLLBACK_RETAINING
-STUB(isc_rollback_retaining) STUB(isc_service_attach) STUB(isc_service_detach)
-STUB(isc_service_query) STUB(isc_service_start) STUB(isc_decode_sql_date) STUB(isc_decode_sql_time)
-STUB(isc_decode_timestamp) STUB(isc_encode_sql_date) STUB(isc_encode_sql_time)
-STUB(isc_encode_timestamp)
+STUB(isc_rollback_retaining)
+
+/* The four service entries. */
+STUB(isc_service_attach) STUB(isc_service_detach) STUB(isc_service_query)
+STUB(isc_service_start)
+
+/* The six date and time entries. */
+STUB(isc_decode_sql_date) STUB(isc_decode_sql_time) STUB(isc_decode_timestamp)
+STUB(isc_encode_sql_date) STUB(isc_encode_sql_time) STUB(isc_encode_timestamp)
 #endif
 
 #ifdef FAKE_MAJOR
+/* Written out, as these are not plain stubs. isc_get_client_version only
+ * terminates the caller's buffer; the version is reported by the other two,
+ * straight from the definitions. FAKE_MINOR has no default, so a build that
+ * defines FAKE_MAJOR alone does not compile.
+ */
 void isc_get_client_version(char* buffer) { buffer[0] = 0; }
 int isc_get_client_major_version(void) { return FAKE_MAJOR; }
 int isc_get_client_minor_version(void) { return FAKE_MINOR; }
